When a scene has more enabled model lights than the device has free light slots, SetInstanceLights serves them in the order it meets them. A faint, short-range lamp can therefore hold a slot while a bright, far-reaching light met later is not set at all. When the slots run out, the lights that matter most, judged by range and colour brightness, should be the ones on the device. Scenes whose lights all fit must look as they do today. Slots already taken before the instance lights are set must be left alone.

SetInstanceLights walks the instances, takes each enabled light of the instance's model, moves its position into world space and sets it on the device at lightIndex while lightIndex is below MaxLights(). Once the two are equal, the remaining lights have their position written but never reach SetLight. Which lights are lit is therefore decided only by the order of the walk, and nothing about the light itself is considered.

That is harmless while everything fits, but it gives poor results in a crowded scene. Suppose MaxLights() is 8, lightIndex starts at 0, and nine enabled white lights are met, the first eight with range 10 and the ninth with range 200. Today the first eight fill slots 0 to 7 and the ninth is ignored, although it is the one whose absence a player is most likely to notice. Creating the same instances in another order would give a different picture.

What is needed is a measure of how much a light matters and a rule that applies it only when slots are short. LightClass already carries range and colour, with colour documented as 0xFFRRGGBB. I multiply the range by the brightest of the three colour channels scaled to 0 to 1. A black light then scores 0 however far it reaches, and a dim light needs a larger range to compete with a bright one.

Distance to the camera is the obvious alternative, and it may be the better measure for large levels. I decide against it because this function has no eye position at hand, and because a distance ranking changes as the camera moves, so lights near the cut-off could pop on and off. A score built from range and colour changes only when the light itself changes, so for a given walk order the choice is the same from one frame to the next.

For the selection I considered collecting every light first, sorting the collection and then setting the winners. That has a trap. Instances of one model share the same LightClass, and each instance overwrites light.Position with its own world position. A deferred SetLight through the pointer would give all of them the position of the last instance, so the collection would have to copy every D3DLIGHT8. It would also need storage that grows with the number of lights in the scene.

Replacing in place avoids both problems. While a slot is free, the light goes into it with the same SetLight and LightEnable calls as now, and its slot and strength are remembered. Once no slot is free, a new light is compared with the weakest one remembered, and if it is stronger, SetLight is called on that slot at once, while light.Position still belongs to the current instance. The slot is already enabled, so LightEnable is not needed a second time.

With the nine lights above, each of the first eight scores 10. The ninth scores 200, finds no free slot and takes over slot 7, because among equally weak lights the last one remembered gives way. Slots 0 to 6 keep their lights, and lightIndex stays at 8. The device ends up with seven of the small lights and the large one.

Slots that were filled before this function runs need care. lightIndex may already be above 0 because something else has added lights, probably through AddLight or AddPointLight, and those lights were asked for explicitly. Only slots filled during the current call are remembered, so only those can be taken over. If lightIndex already equals MaxLights() on entry, nothing is remembered and no instance light is set, which is today's result.

A second example shows the partial case. Let MaxLights() be 8 and lightIndex be 6 on entry. A light with colour 0xFF808080 and range 100 scores about 50.2 and goes into slot 6, and a white light with range 40 goes into slot 7. A white light with range 45 follows. At present it is dropped; with the ranking it replaces the one in slot 7. A further white light with range 42 is then weaker than both and gets no slot. Slots 0 to 5 are not touched.

Ties must not cause changes. A light takes over a slot only when it is strictly stronger, so a scene full of identical lights keeps exactly the lights it has now, in the same slots. A negative or NaN range would upset the comparisons, since every ordering test against NaN is false and a NaN entry could not be ranked against the others. The score therefore falls back to 0 for anything that is not greater than 0.

The remembered slots live in a fixed table on the stack, which avoids an allocation in work done every frame. I give it 64 entries. A device may report a larger limit, in which case slots beyond the table are still filled as before, but their lights cannot be displaced. I accept that, because a scene that fills more than 64 slots in one call should be rare, and it still gets a sensible choice among the first 64. Finding the weakest entry is a linear scan over at most 64 entries, and it happens only for lights that find no free slot.

The rest of the contract stays put. Without a device the position is still written into each enabled light and nothing else happens. Disabled lights and null entries are skipped before any of this. The signature does not change, so the frame code that calls SetInstanceLights needs no attention. The comments that describe the next free slot, and lights that get a position but no slot, have to mention the takeover, because otherwise they would be wrong.

One consequence is visible on the device side: in an overfull scene, a slot can receive SetLight more than once in a frame. The last call wins and nothing is drawn between the calls inside this function, so the cost is a few extra device calls. A recording device in a test should therefore check the final content of each slot and not the number of SetLight calls.

Tests should pin down five things. Lights that fit land in the same slots as before, in walk order. A strong light met last displaces the weakest one. Equal lights displace nothing. Slots taken before the call keep their lights even when a stronger instance light arrives. Finally, two instances of one model in an overfull scene should each put their own world position on the device, since that is the case a deferred design would get wrong.

@@ -1,5 +1,7 @@
 // The scene's models, instances, animations and colliders: their factories, counts, deletion
 // and device objects, and their share of the frame.
+
+#include <algorithm>
 
 #include "engine/engine_context.h"
 #include "engine/game_engine.h"
@@ -15,6 +17,24 @@
 
 namespace {
 
+// How many of the slots filled by one SetInstanceLights call are ranked. On a device with more
+// slots the later ones are filled as well, but the lights in them are never replaced.
+constexpr uint32_t kRankedLightSlots = 64;
+
+// How much a light matters when the device cannot take them all: its range times its brightest
+// colour channel, the channel scaled to 0..1. Example: range 100 with colour 0xFF808080 gives
+// about 50, less than a white light of range 60.
+float LightStrength(const LightClass& light)
+{
+    const uint32_t red = (light.colour >> 16) & 0xFF;
+    const uint32_t green = (light.colour >> 8) & 0xFF;
+    const uint32_t blue = light.colour & 0xFF;
+    const float brightness = static_cast<float>(std::max({red, green, blue})) / 255.0f;
+    const float strength = light.range * brightness;
+    // A negative or NaN range counts as 0, so that every strength can be compared.
+    return strength > 0.0f ? strength : 0.0f;
+}
+
 // Each step asks FindChildByType for the next match after the child just visited, so children are
 // seen in the order that search yields them.
 template <typename Visit>
@@ -24,6 +44,47 @@
         visit(n);
     }
 }
+
+// The device slots that one SetInstanceLights call has filled, each with the strength of the light
+// now in it. Slots filled before the call are not recorded, so their lights are never replaced.
+class InstanceLightSlots {
+public:
+    void Add(uint32_t slot, float strength)
+    {
+        if (count < kRankedLightSlots) {
+            entries[count] = {slot, strength};
+            ++count;
+        }
+    }
+
+    // Hands the slot of the weakest recorded light to a light of the given strength. False, with
+    // outSlot left alone, when no recorded light is weaker than that.
+    bool TakeWeakest(float strength, uint32_t* outSlot)
+    {
+        Entry* weakest = nullptr;
+        for (uint32_t i = 0; i < count; ++i) {
+            // Among equally weak lights the one recorded last gives way.
+            if (weakest == nullptr || entries[i].strength <= weakest->strength) {
+                weakest = &entries[i];
+            }
+        }
+        // An equal light does not displace one that is already set.
+        if (weakest == nullptr || strength <= weakest->strength) {
+            return false;
+        }
+        weakest->strength = strength;
+        *outSlot = weakest->slot;
+        return true;
+    }
+
+private:
+    struct Entry {
+        uint32_t slot;
+        float strength;
+    };
+    Entry entries[kRankedLightSlots] = {};
+    uint32_t count = 0;
+};
 
 }  // namespace
 
@@ -296,7 +357,9 @@
 void SceneManager::SetInstanceLights()
 {
     IDirect3DDevice8* device = EngineDevice();
-    ForEachChild(this, kTypeIdInstance, [this, device](NodeClass* n) {
+    // Starts empty on every call: only lights set by this call compete for their slots.
+    InstanceLightSlots filled;
+    ForEachChild(this, kTypeIdInstance, [this, device, &filled](NodeClass* n) {
         const InstanceClass* inst = static_cast<InstanceClass*>(n);
         const ModelClass* model = inst->model;
         if (model == nullptr || model->lights == nullptr) {
@@ -304,7 +367,8 @@
         }
         // Each enabled light is moved from model space by the instance's world matrix and given
         // the next free device slot; lightIndex keeps rising across instances until Frame sets it
-        // back to 0.
+        // back to 0. Once no slot is free, a light can only take over the slot of a weaker light
+        // set by this same call.
         for (uint16_t i = 0; i < model->lightArrayCount; ++i) {
             LightClass* light = model->lights[i];
             if (light == nullptr || !light->enabled) {
@@ -315,12 +379,24 @@
             // The position is written into the light even when no device slot is left, so
             // instances of one model overwrite the same LightClass.
             light->light.Position = {at.x, at.y, at.z};
-            // Example: with MaxLights at 8 and lightIndex already 8, further lights get their
-            // position but no slot.
-            if (device != nullptr && lightIndex < MaxLights()) {
+            if (device == nullptr) {
+                continue;
+            }
+            const float strength = LightStrength(*light);
+            if (lightIndex < MaxLights()) {
                 device->SetLight(lightIndex, &light->light);
                 device->LightEnable(lightIndex, TRUE);
+                filled.Add(lightIndex, strength);
                 ++lightIndex;
+                continue;
+            }
+            // Example: with MaxLights at 8 and slots 6 and 7 filled here at strengths 50 and 40, a
+            // light of strength 45 takes slot 7, and one of strength 42 after it gets no slot.
+            // The light is set at once, while its position is still that of this instance; the
+            // slot is enabled already.
+            uint32_t slot = 0;
+            if (filled.TakeWeakest(strength, &slot)) {
+                device->SetLight(slot, &light->light);
             }
         }
     });
